An OutputSet tells folders and outputs apart by how the path is written. If a run opens `out` and also `./out`, or a link to `out`, each gets a descriptor of its own. An output held as `out/scene.bin` is then not found by `Holds`, `Discard` or `Rename` when asked for as `./out/scene.bin`, and `Rename` refuses to move it between the two spellings. Once both spellings have been opened in the set, they should count as one folder sharing one descriptor, and these three calls should recognise the output under either. Really different folders must stay separate.

The set's outputs live in open folders, but the calls that look up a held output work on text. `Holds` returns true only when `held.target == targetPath`, `Discard` erases on the same string comparison, and `Rename` first demands that `FolderPathOf` gives equal strings for both targets. `OpenFolderOf` wraps the descriptor it has just opened in a new `SharedFolder` and never asks whether that directory is already open in the set. Two spellings of one directory therefore become two unrelated folders.

Take `out/scene.bin` held, with `./out` opened as well. `Holds("./out/scene.bin")` compares two different strings and returns false, and `Discard("./out/scene.bin")` erases nothing, so the output stays held. `Rename("out/scene.bin", "./out/final.bin")` compares `out` with `./out` and returns false before it reaches the loop, although both names lie in one directory and the rename is perfectly possible. `Rename` is meant to refuse when the folders differ, and here they do not.

The place to settle this is where a folder is opened, because the directory is in hand there as a descriptor. After the access check I `fstat` the new descriptor and compare its device and inode with those of each folder already in `folders_`. On a match the new entry takes the existing `SharedFolder` and the fresh descriptor is closed. From then on, two spellings are the same folder exactly when their `open` pointers are equal, and no later call needs to resolve a path again.

I could instead compare targets with `SameFileNative` in each lookup, but that goes back to the paths. It follows a link at the file's own name, which would merge an output with whatever a link there points to, and it would follow a link put in the folder's place after the run opened it. The set exists to avoid exactly that. Normalising the strings is no better, since removing `./` says nothing about a symbolic link to the directory. Device and inode of the open descriptors cover both cases.

The lookups share one helper, `SameOutput`. Equal strings still match at once, so whatever is found today is still found, even when no folder is open for the target. Otherwise both targets need an open folder, the same `open` pointer and the same file name. `OutputSet::Folder` is private, so the helper deduces that type as a template parameter, which keeps the header untouched. With it, `Holds("./out/scene.bin")` returns true, `Discard` drops the output, and `Rename` to `./out/final.bin` passes the folder check, retargets the file to `final.bin` and records the new spelling as its target.

A few cases need care. The access check runs on the new descriptor before any sharing, so a spelling that leads through a read-only mount of the same directory is still refused with its own errno. If `out` is removed and recreated before `./out` is opened, the inodes differ, because the old directory's inode stays in use while its descriptor is open. The two then remain separate and `Rename` between them still returns false. If the `fstat` fails, nothing is shared and the folder gets its own descriptor as it does now.

One difference is visible to callers beyond the lookups that now succeed: `Discard` removes outputs held under either spelling, so one call can drop two entries that name the same file. That fits its purpose. `Rename` now needs both folders to be open in the set. Outputs made by `Create` already need that for their own folder, so I expect no present caller to notice; the scene saver opens the target's folder before it saves.

Tests should open one temporary directory as itself and through a symbolic link, hold an output under the first spelling, and check that `Holds`, `Rename` and `Discard` work through the second, with `CommitAll` placing the renamed file. A second case should use two real directories with the same file name in each and check that `Holds` stays false for the other one and `Rename` between them is refused. A spelling that was never opened should still not match.

@@ -24,6 +24,21 @@
 std::string BesidePath(const std::string& path, const std::string& name) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
+
+// Whether the open folder `fd` is the one whose record is `st`.
+bool IsFolderOf(int fd, const struct stat& st) {
+  struct stat own;
+  return ::fstat(fd, &own) == 0 && own.st_dev == st.st_dev && own.st_ino == st.st_ino;
+}
+
+// Whether two targets name one output: written alike, or one file name in
+// one open folder (each target's own; null when it is not open).
+template <typename Folder>
+bool SameOutput(const Folder* folder, const std::string& target, const Folder* otherFolder, const std::string& other) {
+  if (target == other) return true;
+  return folder && otherFolder && folder->open == otherFolder->open &&
+         FileNameOfNative(target) == FileNameOfNative(other);
 }
 
 }  // namespace
@@ -70,7 +85,18 @@
   int error = fd < 0 ? errno : 0;
   if (fd >= 0 && ::faccessat(fd, ".", W_OK | X_OK, AT_EACCESS) != 0) error = errno;
   std::shared_ptr<const SharedFolder> open;
-  if (error == 0) {
+  // A folder open already under another spelling (through a link, say) is
+  // the same folder: its descriptor serves both, and the new one is closed.
+  struct stat st;
+  if (error == 0 && ::fstat(fd, &st) == 0) {
+    for (const Folder& folder : folders_) {
+      if (!IsFolderOf(folder.open->Descriptor(), st)) continue;
+      open = folder.open;
+      ::close(fd);
+      break;
+    }
+  }
+  if (error == 0 && !open) {
     open.reset(new (std::nothrow) SharedFolder(fd));
     if (!open) error = ENOMEM;
   }
@@ -216,15 +242,18 @@
 }
 
 bool OutputSet::Holds(const std::string& targetPath) const {
+  const Folder* folder = FolderFor(targetPath);
   for (const Held& held : held_)
-    if (held.target == targetPath) return true;
+    if (SameOutput(folder, targetPath, FolderFor(held.target), held.target)) return true;
   return false;
 }
 
 bool OutputSet::Rename(const std::string& fromTarget, const std::string& toTarget) {
-  if (FolderPathOf(fromTarget) != FolderPathOf(toTarget) || IsFolderAt(toTarget)) return false;
+  const Folder* from = FolderFor(fromTarget);
+  const Folder* to = FolderFor(toTarget);
+  if (!from || !to || from->open != to->open || IsFolderAt(toTarget)) return false;
   for (Held& held : held_) {
-    if (held.target != fromTarget) continue;
+    if (!SameOutput(from, fromTarget, FolderFor(held.target), held.target)) continue;
     if (!held.file->Retarget(FileNameOfNative(toTarget))) return false;
     held.target = toTarget;
     return true;
@@ -362,8 +391,10 @@
 }
 
 void OutputSet::Discard(const std::string& targetPath) {
+  const Folder* folder = FolderFor(targetPath);
   for (size_t i = held_.size(); i-- > 0;)
-    if (held_[i].target == targetPath) held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (SameOutput(folder, targetPath, FolderFor(held_[i].target), held_[i].target))
+      held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 void OutputSet::DiscardAll() { held_.clear(); }
